The current dossier in the dossier list file can only be given by its number. If someone editing that file by hand writes `DossierCourant=Stock`, the name is rejected as not being a number and the base folder opens instead, with no message. Please let `DossierCourant` also hold the name of a listed dossier, spelled exactly as in its entry, and load that dossier with its position as the current number. A number that falls within the list must keep its present meaning. Any other value that matches no name must still open the base folder.

`ChargeConfiguration` reads `DossierCourant` through `LitEntierCle` and replaces a missing result with -1. That helper returns nothing when `plat::LitEntier` cannot parse the text, so a dossier name has the same outcome as a missing key. The -1 then fails the range test, `repertoire` stays empty, and the base folder is opened. The user sees a valid folder, just not the one named in the file.

The need comes from how the list is kept. The entries are plain text and each one starts with a name, so whoever edits the file thinks in names, while the current dossier has to be given as a position counted from 1. The rest of the program already treats the name as the handle: `ChangeDossier` receives a name and works out the number itself. Only the loading side insists on a number.

The main obstacle is the order of the work. The key is converted to an `int` before the `Dossier1`, `Dossier2` and later entries are read, and at that point there is no list to search for a name. I therefore keep the raw text in `courant` and interpret it once the loop has filled `listeDossiers`. Reading the list first and the key afterwards would work too, but keeping the read in place and deferring only its interpretation disturbs less.

The numeric check inside `LitEntierCle` has to work on text that is already in hand. I move it into `EntierDansInt`, which takes the value and applies the same tests: empty text, text that is not a number, and a number outside 32 bits all give nothing. `LitEntierCle` becomes a one-line call that reads the key and passes the value on, so whoever reads a numeric key through it gets the same answers as before.

The second piece is the search by name. `ChangeDossier` has that loop inline: it parses each entry, compares `e.nom` with the requested name and stops at the first match. A second copy for loading could drift away from the first, for instance on which of two entries with the same name wins. I put the loop into `ChercheParNom`, which returns the parsed entry together with its number, and both places use it.

The rule for the value itself goes into `NumeroDesigne`. It tries the number first and accepts it when it lies within the list. Failing that, it searches the names. If no name matches either, it returns the number as read, or -1 when there was none. That last step matters because a number such as 9 with two entries is currently reported as 9 in `numeroDossierCourant`, and nothing in this request justifies turning it into -1.

The number has to win because the program itself writes numbers, through `std::to_string(r.numero)`. Suppose the second entry is called "Stock" and some later entry is called "2". A file saved by the program with `DossierCourant=2` means the second entry, and trying names first would silently open the other one. With the number first, a value that opens an entry today opens the same entry afterwards.

The converse case is a dossier called "2024" in a list of three. The value 2024 is a valid integer but lies outside the list, so today it opens the base folder. Under the new rule it fails `EstNumeroDeListe` and is then looked up as a name, which finds the dossier. Only a number that designates no entry reaches that search, so it cannot override a usable position.

An empty value needs its own guard. An entry such as ";clients" probably parses to an empty name, and a search for "" would then select it whenever `DossierCourant` is missing. `NumeroDesigne` therefore skips the search for an empty value and returns -1. I keep this guard out of `ChercheParNom`, because `ChangeDossier` compares whatever name it is given and its results should not move.

Take a list with `Dossier1=Ventes;/clients/est` and `Dossier2=Stock;stock`, and `DossierCourant=Stock`. Under the present lines `LitEntierCle` gives nothing, `numeroDossierCourant` is -1, and neither `titre` nor `dossierCourant` is set. Under the new lines `EntierDansInt` also gives nothing, but `ChercheParNom` finds the entry at index 1, so the number is 2. The existing branch then parses that entry, sets `repertoire` to "stock" and builds the caption from Stock and stock.

With the same list and `DossierCourant=2`, both versions give 2 and select the same entry. With `DossierCourant=Divers`, both give -1 and the base folder, since no entry has that name. The comparison is exact, as it is in `ChangeDossier`, so "stock" in lower case does not select "Stock". Ignoring case would make one name mean different things when loading and when switching, and it could choose between two entries that differ only in case.

Callers notice one thing: `numeroDossierCourant` now holds a real position for a value given by name. That is what `ChangeDossier` needs as `numeroCourant`. If the user picks the dossier that is already open, the two numbers are equal and nothing is written, so the name stays in the file. If another dossier is picked, `DossierCourant` is saved as a number, as it is today. I do not write names, because the web application that shares this file probably expects a number there.

In `ChangeDossier` the result fields are filled exactly as before: the number counted from 1, the folder, and the caption. An unknown name leaves `r.numero` at `numeroCourant`, so the comparison after the search still returns early. The comment about an added entry refers to the loop that disappears, so it has to point at the search instead. The overview at the top should also say that a name is accepted.

Tests should pin down a name that selects the second entry, checking the number, the caption and the folder. They should also cover a number that is at once a valid position and the name of a later entry, a name such as "2024" that is numeric but outside the list, an unknown name giving -1, and an out-of-range number still reported as read. A missing key with an unnamed entry in the list deserves a case too. For switching, I would start from a dossier loaded by name and check that choosing it again writes nothing, while choosing another one saves its number.

@@ -1,8 +1,9 @@
 /*
  * Works out which dossier to open from two ini files and writes the user's choices back. Loading
- * takes the base folder from the settings, then the dossier list and the current number from the
+ * takes the base folder from the settings, then the dossier list and the current dossier from the
  * list file inside that folder; the chosen entry is split into name and folder, which give the
- * caption and the path. Switching looks an entry up by name and saves its number. Those numbers
+ * caption and the path. The program saves the current dossier as a number, but a name typed into
+ * the file is accepted too. Switching looks an entry up by name and saves its number. Those numbers
  * start at 1 in the file, while the vector holding the entries starts at 0. The panel layout sits
  * in a section named after the dossier.
  */
@@ -25,11 +26,9 @@
 
 bool EstSeparateur(char c) { return c == '\\' || c == '/'; }
 
-// Gives nothing for a missing key, an empty value, text that is not a number or a number outside
-// 32 bits, so that each caller picks its own default.
-std::optional<int> LitEntierCle(const plat::FichierIni& ini, std::string_view section, std::string_view cle)
-{
-    const std::string valeur = ini.Lit(section, cle);
+// Gives nothing for an empty text, text that is not a number or a number outside 32 bits.
+std::optional<int> EntierDansInt(std::string_view valeur)
+{
     if (valeur.empty())
         return std::nullopt;
     std::optional<long long> n = plat::LitEntier(valeur);
@@ -37,6 +36,55 @@
     if (!n || *n < INT32_MIN || *n > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The same for the value of a key; a missing key gives nothing as well, so that each caller picks
+// its own default.
+std::optional<int> LitEntierCle(const plat::FichierIni& ini, std::string_view section, std::string_view cle)
+{
+    return EntierDansInt(ini.Lit(section, cle));
+}
+
+// numero >= 1 is tested first, so a negative number is never cast to size_t. With three entries,
+// 1 to 3 are accepted.
+bool EstNumeroDeListe(const std::vector<std::string>& listeDossiers, int numero)
+{
+    return numero >= 1 && static_cast<size_t>(numero) <= listeDossiers.size();
+}
+
+// An entry of the list with its number, counted from 1.
+struct TEntreeTrouvee {
+    int numero;
+    TEntreeDossier entree;
+};
+
+// The first entry of that name (exact comparison), or nothing.
+std::optional<TEntreeTrouvee> ChercheParNom(const std::vector<std::string>& listeDossiers, std::string_view nom)
+{
+    for (size_t i = 0; i < listeDossiers.size(); ++i) {
+        TEntreeDossier e = AnalyseEntreeDossier(listeDossiers[i]);
+        // Index 0 is Dossier1, hence the added one.
+        if (e.nom == nom)
+            return TEntreeTrouvee{static_cast<int>(i) + 1, std::move(e)};
+    }
+    return std::nullopt;
+}
+
+// The number of the entry that a DossierCourant value designates. A number within the list comes
+// first, because that is what the program writes; any other value is tried as a name, so a dossier
+// called "2024" can be found in a short list. Without a match the number is given as read, or -1
+// when the value is not a number.
+int NumeroDesigne(const std::vector<std::string>& listeDossiers, std::string_view valeur)
+{
+    const std::optional<int> numero = EntierDansInt(valeur);
+    if (numero && EstNumeroDeListe(listeDossiers, *numero))
+        return *numero;
+    // An empty value designates nothing, even when the list holds an entry without a name.
+    if (!valeur.empty()) {
+        if (const std::optional<TEntreeTrouvee> trouvee = ChercheParNom(listeDossiers, valeur))
+            return trouvee->numero;
+    }
+    return numero.value_or(-1);
 }
 
 } // namespace
@@ -134,9 +182,8 @@
         return c;
     }
     plat::FichierIni dossiers(cheminDossiers);
-    // -1 stands for no usable number and fails the range test further down, so the base folder is
-    // opened.
-    c.numeroDossierCourant = LitEntierCle(dossiers, tx::SectionDossiers, tx::CleDossierCourant).value_or(-1);
+    // Kept as text until the list is read, since it may be the name of an entry.
+    const std::string courant = dossiers.Lit(tx::SectionDossiers, tx::CleDossierCourant);
     // Keys are numbered from 1 without gaps: if Dossier3 is empty, Dossier4 and later ones are not
     // read.
     for (int n = 1;; ++n) {
@@ -145,11 +192,13 @@
             break;
         c.listeDossiers.push_back(std::move(entree));
     }
+    // -1 stands for a value that is neither a number nor a known name. Like a number outside the
+    // list, it fails the test below, so the base folder is opened.
+    c.numeroDossierCourant = NumeroDesigne(c.listeDossiers, courant);
     std::string repertoire;
     const int n = c.numeroDossierCourant;
-    // n >= 1 is tested first, so a negative number is never cast to size_t. With three entries, 1
-    // to 3 are accepted and 3 reads index 2.
-    if (n >= 1 && static_cast<size_t>(n) <= c.listeDossiers.size()) {
+    // Numbers start at 1, so 3 reads index 2.
+    if (EstNumeroDeListe(c.listeDossiers, n)) {
         TEntreeDossier e = AnalyseEntreeDossier(c.listeDossiers[static_cast<size_t>(n) - 1]);
         repertoire = e.repertoire;
         c.titre = TitreDossier(e.nom, e.repertoire);
@@ -166,7 +215,7 @@
                                  std::string_view repertoire)
 {
     // The new entry goes to the end of the caller's own vector before the search, so it can be
-    // found by the loop below. If an earlier entry has the same name, that one is chosen.
+    // found by ChercheParNom below. If an earlier entry has the same name, that one is chosen.
     if (ajout) {
         std::string entree(nom);
         entree += ';';
@@ -176,15 +225,10 @@
     TChangementDossier r;
     r.numero = numeroCourant;
     std::string rep;
-    for (size_t i = 0; i < listeDossiers.size(); ++i) {
-        TEntreeDossier e = AnalyseEntreeDossier(listeDossiers[i]);
-        if (e.nom != nom)
-            continue;
-        // Index 0 is Dossier1, hence the added one.
-        r.numero = static_cast<int>(i) + 1;
-        rep = e.repertoire;
-        r.titre = TitreDossier(e.nom, e.repertoire);
-        break;
+    if (const std::optional<TEntreeTrouvee> trouvee = ChercheParNom(listeDossiers, nom)) {
+        r.numero = trouvee->numero;
+        rep = trouvee->entree.repertoire;
+        r.titre = TitreDossier(trouvee->entree.nom, rep);
     }
     // Reached both when the name is unknown and when it is already current. Nothing is written in
     // either case, but titre is filled in the second.
